The built-in bitmaps are taken straight from resource memory only when they are 32-bit BGRA with the bottom row first. A picture saved another common way, as opaque 24-bit or 32-bit pixels or with the top row first, silently falls back to Qt's BMP reader, and the start pays again for the code this path exists to avoid. Uncompressed bitmaps in those layouts should also be taken from memory, including very small opaque ones, with the right colours and orientation. The present pictures must look exactly as they do now, and unfamiliar layouts must still go to the reader.

`bitmapInMemory` exists so that a start does not run Qt's BMP reader and its buffered device for two small pictures. It returns an empty `QImage` whenever it does not recognise the data, and by its own comment any other layout goes to the reader. That fallback is correct, but it is silent: nobody who saves a bitmap again with different export settings learns that the saving has gone.

What it recognises today is a single layout. The `argb` condition wants a header of at least 108 bytes, 32 bits per pixel, compression 3 and four exact masks, the alpha mask being 0xff000000. After that, `height <= 0` rejects any bitmap whose first row is the top one, because the BMP format marks that order with a negative height. Opaque pixels normally come with a 40-byte header, compression 0 and no masks, so they fail at the header size already.

Take an opaque 3 x 2 picture in 24 bits with a 40-byte header and its pixels at offset 54. Each row is 9 bytes padded to 12, so the file is 78 bytes long. Today it passes the guard on size, `word(14)` is 40, `argb` is false and the result is empty. With the wider check it is recognised as 24-bit, the stride comes out as 12, 54 + 12 * 2 is exactly 78, and it becomes an RGB32 image of 3 x 2.

The second example is a 32 x 32 BGRA picture with a 124-byte header, pixels at offset 138 and a stored height of -32. Today `argb` is true but the height check rejects it. If I keep the sign only for the orientation and use its absolute value as the row count, the data needs 138 + 128 * 32 = 4234 bytes, and the picture can be used without flipping it.

I put the question of which layout the pixels have into a small function of its own that returns an enum, because one boolean can no longer carry the answer. `bitmapInMemory` then needs the answer for the stride, for the `QImage` format and for the choice between keeping alpha and dropping it. Adding more alternatives to the existing condition would leave those three decisions to be worked out again from raw header fields.

The 32-bit opaque case needs care. Its fourth byte is unused and is often zero, so treating it as alpha would make the whole picture transparent, while `QImage::Format_RGB32` expects that byte to be 0xff. I therefore view the memory as ARGB32 and convert it to RGB32, which discards the byte and sets it properly. A header of 108 bytes or more with the usual colour masks and an alpha mask of zero says the same thing, so it gets the same treatment. Any other alpha mask still means an unknown layout.

For 24 bits, `QImage::Format_BGR888` matches the byte order in the file, and converting it to RGB32 gives both opaque layouts the same final format. I expect the reader to return opaque bitmaps as RGB32 too, but that is worth confirming in a test by comparing the two images. Palette and run-length layouts stay with the reader: they would need a colour table or a decoder, which is more than this shortcut should carry.

Ownership matters for rows stored top first. The bottom-up BGRA path calls `mirrored()`, which normally produces a new image, whereas a top-down picture needs no flip and would be returned as a view onto the resource's memory. I use `copy()` there so that the result owns its pixels. The opaque paths own theirs already, since the conversion allocates.

The guard of 70 bytes also has to move. It is there because the masks are read up to offset 70, but an opaque 1 x 1 bitmap in 24 bits is only 54 + 4 = 58 bytes. Lowering the guard to 54 covers the fields every accepted header has, and the layout function must then check for 70 bytes itself before it touches the masks. The check that the pixel rows fit in the resource stays, now using the actual stride. The compression and byte order checks stay as they are.

For pictures that already qualify, nothing changes: the same masks select BGRA, the stride is still `width * 4`, and a positive height still leads to `mirrored()` on an ARGB32 view. That matters because the main windows use `programIcon()` as their window icon and an existing test compares its image with an expected one. The comments do need updating, since they describe 32-bit BGRA as the only layout, and the note about how the icon was saved is a good place to say that opaque pictures may be saved without alpha.

A test should compare this path with Qt's reader, pixel for pixel, for 24-bit and 32-bit opaque bitmaps in both row orders and for a top-down BGRA one. A width of 3 in 24 bits is useful because it exercises the row padding, and a 32-bit opaque picture with zeros in the unused byte shows that it does not turn transparent. `bitmapInMemory` sits in an unnamed namespace, so such a test would probably need sample resources reached through a public function.

@@ -15,25 +15,65 @@
 }
 
 namespace {
-// The program's bitmaps are 32-bit BGRA with the bottom row first: on this byte order exactly
-// QImage's ARGB32, upside down. Taken straight from the resource's memory they need neither Qt's
-// BMP reader nor the buffered device it reads through, code nothing else in a start runs (64 KiB
-// of Qt Core resident for two small pictures). Any other layout goes to the reader.
+// The four-byte number at an offset of a bitmap's data.
+quint32 wordAt(const uchar *d, int at) {
+    return qFromLittleEndian<quint32>(d + at);
+}
+
+// The uncompressed pixel layouts taken from memory; on this byte order QImage has a format for each.
+enum class BitmapPixels {
+    Other,  // left to Qt's BMP reader
+    Bgr24,  // three bytes, each row padded to a multiple of four
+    Bgrx32, // four bytes, the last one unused
+    Bgra32, // four bytes, the last one alpha
+};
+
+// Which of them a bitmap has, by its header. The data is at least 54 bytes long.
+BitmapPixels bitmapPixels(const uchar *d, qint64 size) {
+    const quint32 header = wordAt(d, 14), compression = wordAt(d, 30);
+    const quint16 bits = qFromLittleEndian<quint16>(d + 28);
+    if (header >= 40 && compression == 0 && bits == 24)
+        return BitmapPixels::Bgr24;
+    if (header >= 40 && compression == 0 && bits == 32)
+        return BitmapPixels::Bgrx32;
+    // Otherwise the header has to give the masks of the colours, and of alpha if there is any.
+    if (header < 108 || size < 70 || compression != 3 || bits != 32 ||
+        wordAt(d, 54) != 0x00ff0000 || wordAt(d, 58) != 0x0000ff00 || wordAt(d, 62) != 0x000000ff)
+        return BitmapPixels::Other;
+    const quint32 alpha = wordAt(d, 66);
+    if (alpha == 0)
+        return BitmapPixels::Bgrx32;
+    return alpha == 0xff000000 ? BitmapPixels::Bgra32 : BitmapPixels::Other;
+}
+
+// Bitmaps of 32-bit BGRA, or opaque ones of 24 or 32 bits, with the bottom or the top row first
+// (a negative height). Taken straight from the resource's memory they need neither Qt's BMP
+// reader nor the buffered device it reads through, code nothing else in a start runs (64 KiB of
+// Qt Core resident for two small pictures). Any other layout goes to the reader.
 QImage bitmapInMemory(const QString &path) {
     const QResource resource(path);
     const uchar *d = resource.data();
-    if (!d || resource.compressionAlgorithm() != QResource::NoCompression || resource.size() < 70 ||
+    if (!d || resource.compressionAlgorithm() != QResource::NoCompression || resource.size() < 54 ||
         d[0] != 'B' || d[1] != 'M' || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return {};
-    const auto word = [d](int at) { return qFromLittleEndian<quint32>(d + at); };
-    const qint64 offset = word(10), width = qint32(word(18)), height = qint32(word(22));
-    const bool argb = word(14) >= 108 && qFromLittleEndian<quint16>(d + 28) == 32 &&
-                      word(30) == 3 && word(54) == 0x00ff0000 && word(58) == 0x0000ff00 &&
-                      word(62) == 0x000000ff && word(66) == 0xff000000;
-    if (!argb || width <= 0 || height <= 0 || offset + width * height * 4 > resource.size())
+    const BitmapPixels pixels = bitmapPixels(d, resource.size());
+    const qint64 offset = wordAt(d, 10), width = qint32(wordAt(d, 18));
+    const qint64 height = qint32(wordAt(d, 22)), rows = qAbs(height);
+    const bool bgr24 = pixels == BitmapPixels::Bgr24;
+    const qint64 stride = bgr24 ? (width * 3 + 3) / 4 * 4 : width * 4;
+    if (pixels == BitmapPixels::Other || width <= 0 || rows == 0 ||
+        offset + stride * rows > resource.size())
         return {};
-    return QImage(d + offset, int(width), int(height), int(width) * 4, QImage::Format_ARGB32)
-        .mirrored();
+    const bool topDown = height < 0;
+    const QImage view(d + offset, int(width), int(rows), int(stride),
+                      bgr24 ? QImage::Format_BGR888 : QImage::Format_ARGB32);
+    if (pixels != BitmapPixels::Bgra32) {
+        // The unused byte may hold anything: the conversion makes every pixel opaque.
+        const QImage opaque = view.convertToFormat(QImage::Format_RGB32);
+        return topDown ? opaque : opaque.mirrored();
+    }
+    // Copied where it need not be turned over, so that the picture owns its pixels.
+    return topDown ? view.copy() : view.mirrored();
 }
 
 // Named with its format and guessing turned off: otherwise Qt loads every image format plugin
@@ -53,7 +93,8 @@
 
 // The pictures a start shows are uncompressed bitmaps, which Qt reads itself: a PNG would map
 // libpng and zlib into every run for two small pictures. The icon is resources/icons/vekora-32.png
-// (the one installed for the desktop) saved as a bitmap with its alpha channel.
+// (the one installed for the desktop) saved as a bitmap with its alpha channel. An opaque picture
+// may be saved without one, in 24 or 32 bits: bitmapInMemory takes that as well.
 QPixmap programIcon() {
     return QPixmap::fromImage(image(QStringLiteral(":/icons/vekora-32.bmp"), "bmp"));
 }
